When a library fails to parse, the error text often gives too little to act on. "bad export name" does not say which entry is at fault, or whether its address is wrong or its text never ends. "bad export directory" and "bad .dynsym" each cover several different faults, and an ELF file cut off before its section headers is not reported as truncated.

For these failures and for bad import and symbol names, the error should give the cause, plus the entry or file position where there is one. Existing wording should stay as the start of the text, except in the cut-off ELF case. Which files are accepted must not change.

The readers already refuse malformed input, so what I want to improve is the explanation they give. Several checks join unrelated conditions with `||` and answer with one fixed string. By the time the string is chosen, the code holds the index, the address and the offset that would explain the failure, and it drops them.

The name checks show this best. In `PeImports`, `!found || !b.ReadText(nameOffset, name)` leads to "bad import name" both when no section holds the address and when the text has no terminator. The first points to a wrong address or a misread section table, while the second suggests a file that has lost its tail. `PeExports` adds a third condition, `!ok`, for a name table entry that cannot be read at all, and still answers only "bad export name". With up to 65536 names allowed, finding the bad one by hand is tedious.

`ElfExports` has the more misleading case. The loop compares the result of `b.Read(s + 4, 4, ok)` directly with 11 and continues when they differ. A failed read yields 0, so a section header beyond the end of the file looks like a section of some other type. The loop carries on through the remaining headers, and the function then probably ends with its report that there is no `.dynsym`. Linkers usually put the section header table near the end of a file, so this is probably what a partly copied library runs into.

The `.dynsym` check has the same weakness in a milder form. One `if` covers an unreadable section header, an unreadable header of the linked string table, a symbol size below 24, and a symbol table that does not fit in the file. All of these give "bad .dynsym", although the values involved differ completely.

I considered adding structured fields to the result, such as an offset and an entry index. That would change a header that other files include, for data that only matters to a person reading a failure. `error` is already a `std::string` on both result types, so a fuller text needs no change to the interface. `Fail` has to take a `const std::string&` instead of a `const char*`, and calls that pass a literal or a `c_str()` still compile through the implicit conversion.

Offsets and addresses read best in hexadecimal, because that is how binary inspection tools usually print them. A small `Hex` function built on `std::ostringstream` does this, which is why `<sstream>` joins the includes. Indexes, counts and sizes stay decimal through `std::to_string`. The 0x prefix keeps the two notations apart when both occur in one message.

Reading a name is common to all three readers, so its causes belong in one place. A free `ReadName` takes a file offset, calls `ReadText`, and on failure uses `b.Has(offset, 1)` to tell an offset outside the file from text that no NUL ends. The PE readers start from an address instead, so `PeImage` gets `NameAt`, which calls `ToOffset` first and reports an address that no section holds. The two need different names, because a member called `ReadName` would hide the free function inside the struct.

Take an import table whose third descriptor has a name address of 0x9000 that no section covers. Today `found` comes back false and the error is "bad import name". With the new lines, `NameAt` fills `why` and the error reads "bad import name: descriptor 2, address 0x9000 is outside every section". If the address maps to file offset 0x1ff0 and the file ends at 0x2000 with no zero byte in between, the text is "bad import name: descriptor 2, no NUL ends the text at file offset 0x1ff0" instead.

For the ELF case, take a file of 0x4000 bytes whose header places the section header table at 0x5000. The type read for header 0 fails, and the present loop takes the resulting 0 for an uninteresting section. The new lines test `ok` straight after that read and return "truncated section header table: header 0 at file offset 0x5000". This is the one place where the beginning of the text changes as well, because a message about a missing `.dynsym` would still be wrong however much detail followed it.

Returning early there cannot reject a file that is accepted now. `ok` is not reset inside the loop, so after a failed read even a later header of type 11 would meet the `!ok` test and fail. A file whose `.dynsym` comes before the unreadable header is still handled first, since the loop takes the first match. The same care applies to splitting the combined conditions: each part still leads to a failure, and they are tested in the order in which they stood.

Inside the `.dynsym` branch I want to tell the section's own header from the header of its string table. The read of `strings` therefore moves below a first test of `ok`, and a second test follows it. The symbol size and the extent of the table then get a check each. A table with 16-byte entries gives "bad .dynsym: entry size 16", and one that reaches too far names its byte count and its starting offset.

The export directory check splits in the same way. An unreadable directory reports where it starts, while an excessive count reports the number, so 70000 names give "bad export directory: 70000 names". The limit stays at 65536. In the loop over the names, `ok` is still true on entry, so a failed `ok` there can only come from the name table entry just read, and the message can safely blame entry `i`. For a bad symbol name I use `(at - offset) / symbolSize` as the symbol's number. That division is safe because sizes below 24 have already been refused, and counting from the start of the table makes the result an ordinary symbol index.

The strings are built only on the failing paths, so a healthy library pays for no formatting and gets the same names in its result. The callers I know of test `ok`; among them are tests that expect empty and truncated files to be refused by both export readers, and these still hold. Anyone comparing one of the affected texts exactly would notice the longer form. Keeping the old wording at the front means that a search for "bad export name" still matches.

A test should use small hand-built byte vectors, because a real library cannot easily be broken in one precise spot. The cases worth pinning down are an import name address outside every section, an unterminated export name, and an ELF header whose section table lies past the end of the file. Each should check that `ok` is false and that the error contains the entry number and the hexadecimal position. A symbol size of 16 is also worth a case, since it shows that the separated `.dynsym` checks report the right cause.

@@ -5,7 +5,8 @@
  * fields and test ok once. PeImage walks the MZ, PE and optional headers once in Read. After that,
  * Directory and ToOffset turn data directory entries and relative virtual addresses into file
  * offsets. Each reader stops at the first malformed structure and returns its result with ok false
- * and an error text.
+ * and an error text. For a bad name, export directory or ELF table, that text goes on to give the
+ * cause, with the entry or the file offset where there is one.
  */
 #include "BinaryExports.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -57,8 +59,29 @@
     const std::vector<std::uint8_t>& data;
 };
 
+// Writes a file offset or an address for an error text: 4660 gives "0x1234".
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Reads the NUL-ended name at a file offset. A failure puts its cause in why: an offset outside the
+// file points to a bad table, while a text without an end points to a file that was cut short.
+bool ReadName(const Bytes& b, std::uint64_t offset, std::string& name, std::string& why) {
+    if (b.ReadText(offset, name)) {
+        return true;
+    }
+    if (b.Has(offset, 1)) {
+        why = "no NUL ends the text at file offset " + Hex(offset);
+    } else {
+        why = "file offset " + Hex(offset) + " is outside the file";
+    }
+    return false;
+}
+
 // Builds a result whose ok stays false and whose error is the given reason.
-ExportTable Fail(const char* why) {
+ExportTable Fail(const std::string& why) {
     ExportTable table;
     table.error = why;
     return table;
@@ -136,6 +159,18 @@
         found = false;
         return 0;
     }
+
+    // Reads the NUL-ended name at rva. A failure puts its cause in why, as ReadName does, with one
+    // cause more: an address that no section holds.
+    bool NameAt(std::uint64_t rva, std::string& name, std::string& why) const {
+        bool found = false;
+        const std::uint64_t offset = ToOffset(rva, found);
+        if (!found) {
+            why = "address " + Hex(rva) + " is outside every section";
+            return false;
+        }
+        return ReadName(b, offset, name, why);
+    }
 };
 
 } // namespace
@@ -181,9 +216,9 @@
             return list;
         }
         std::string name;
-        const std::uint64_t nameOffset = image.ToOffset(nameRva, found);
-        if (!found || !b.ReadText(nameOffset, name)) {
-            list.error = "bad import name";
+        std::string why;
+        if (!image.NameAt(nameRva, name, why)) {
+            list.error = "bad import name: descriptor " + std::to_string(i) + ", " + why;
             return list;
         }
         list.dlls.push_back(name);
@@ -222,8 +257,12 @@
     table.functionCount = static_cast<std::uint32_t>(b.Read(directory + 20, 4, ok));
     const std::uint64_t nameCount = b.Read(directory + 24, 4, ok);
     const std::uint64_t namesRva = b.Read(directory + 32, 4, ok);
-    if (!ok || nameCount > 65536) {
-        return Fail("bad export directory");
+    if (!ok) {
+        return Fail("bad export directory: it starts at file offset " + Hex(directory) +
+                    " and runs past the end of the file");
+    }
+    if (nameCount > 65536) {
+        return Fail("bad export directory: " + std::to_string(nameCount) + " names");
     }
     // With no names the table address is never looked up, so an image that exports by ordinal only
     // still succeeds, with an empty name list.
@@ -234,10 +273,14 @@
     for (std::uint64_t i = 0; i < nameCount; ++i) {
         // Each 4-byte entry of the name table is the address of a NUL-ended name.
         const std::uint64_t nameRva = b.Read(names + i * 4, 4, ok);
-        const std::uint64_t nameOffset = toOffset(nameRva, found);
+        if (!ok) {
+            return Fail("bad export name: entry " + std::to_string(i) + " at file offset " +
+                        Hex(names + i * 4) + " runs past the end of the file");
+        }
         std::string name;
-        if (!ok || !found || !b.ReadText(nameOffset, name)) {
-            return Fail("bad export name");
+        std::string why;
+        if (!image.NameAt(nameRva, name, why)) {
+            return Fail("bad export name: entry " + std::to_string(i) + ", " + why);
         }
         table.names.push_back(name);
     }
@@ -272,17 +315,36 @@
     // whose file offset becomes the base for every symbol name.
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t s = sectionHeaders + i * entrySize;
-        if (b.Read(s + 4, 4, ok) != 11 /* SHT_DYNSYM */) {
+        const std::uint64_t type = b.Read(s + 4, 4, ok);
+        // Tested before the type is used: a failed read gives 0, which would pass for a section of
+        // another type and hide that the file is cut short.
+        if (!ok) {
+            return Fail("truncated section header table: header " + std::to_string(i) +
+                        " at file offset " + Hex(s));
+        }
+        if (type != 11 /* SHT_DYNSYM */) {
             continue;
         }
         const std::uint64_t offset = b.Read(s + 0x18, 8, ok);
         const std::uint64_t size = b.Read(s + 0x20, 8, ok);
         const std::uint64_t link = b.Read(s + 0x28, 4, ok);
         const std::uint64_t symbolSize = b.Read(s + 0x38, 8, ok);
+        if (!ok) {
+            return Fail("bad .dynsym: header " + std::to_string(i) + " at file offset " + Hex(s) +
+                        " runs past the end of the file");
+        }
         const std::uint64_t strings = b.Read(sectionHeaders + link * entrySize + 0x18, 8, ok);
+        if (!ok) {
+            return Fail("bad .dynsym: the header of its string table, section " +
+                        std::to_string(link) + ", is outside the file");
+        }
         // An entry size below 24, the size of an ELF64 symbol, is refused.
-        if (!ok || symbolSize < 24 || !b.Has(offset, size)) {
-            return Fail("bad .dynsym");
+        if (symbolSize < 24) {
+            return Fail("bad .dynsym: entry size " + std::to_string(symbolSize));
+        }
+        if (!b.Has(offset, size)) {
+            return Fail("bad .dynsym: " + std::to_string(size) + " bytes at file offset " +
+                        Hex(offset) + " run past the end of the file");
         }
         ExportTable table;
         // Steps through whole entries only, so a trailing partial entry is ignored. Entry 0, the
@@ -301,8 +363,11 @@
                 continue;
             }
             std::string name;
-            if (!b.ReadText(strings + nameIndex, name)) {
-                return Fail("bad symbol name");
+            std::string why;
+            if (!ReadName(b, strings + nameIndex, name, why)) {
+                // Counted from the start of the table, so the null symbol is number 0.
+                return Fail("bad symbol name: symbol " +
+                            std::to_string((at - offset) / symbolSize) + ", " + why);
             }
             table.names.push_back(name);
         }
